The property panel benchmark can report a good figure that its selections do not support. It exits with success as soon as one of the nine selections produces layoutChanged, and a selection that skips the work is likely to be the fastest, so it sets the printed time. A tree that lacks properties goes unnoticed as well, and so do dependents that have no property to act on. The target says never above 100 ms, yet the slowest selection is not shown. An incomplete selection should fail the benchmark with an explanation instead of a time, and the slowest time should be reported against the limit.

The benchmark counts layoutChanged in `layouts` over the whole process and looks at the count once, in `return layouts > 0 ? 0 : 1`. That test answers whether any selection led to a layout, while the figure printed just before it is a claim about one particular selection, the fastest.

These two facts work against each other. `bestSeconds` keeps the minimum of its repetitions. If one selection returns without rebuilding or laying out anything, it is very likely the fastest of the nine, so the broken selection becomes the result. The exit status does not reveal this, because any other selection is enough to make `layouts` positive.

Take a case where only the first selection emits layoutChanged and the other eight do nothing. Under the present lines `layouts` ends at 1, the printed time most likely comes from one of the eight empty selections, and the program returns 0. Under the new lines the counter is set to 0 before each selection, so the second one ends with 0 layouts. The program then writes that selection 2 of 9 is not measured and returns 1 without printing a time.

A layout signal alone is not sufficient evidence, since a tree with no entries could also announce a layout. The header comment promises 1,000 properties, so I also count the items in the tree after each selection and compare them with `groupCount * propertiesPerGroup`. `LumfPropertyTree` rebuilds the tree whole for every document, so the count should hold after every selection and not just after the first.

`propertyCount` walks the groups recursively and does not assume that all items sit directly below the root. It accepts a null group and returns 0 for it, because a tree that was never built may have no root. In that case the benchmark should explain itself through the normal message and not crash on a null pointer.

The second gap is the limit. The header comment and the printed text both say never above 100 ms, but a minimum cannot show whether that holds. Suppose the first selection takes 120 ms and the remaining eight take 12 ms each. Today the output is 12.00 ms and 0.75 frames, with nothing about the 120 ms. With the new lines the same first line appears, followed by one that gives 120.00 ms as the slowest of 9 selections and calls it above the limit of 100 ms.

To get both ends I call `bestSeconds` with one repetition per selection and collect the results in `SelectionTimes`. The alternative is to keep the nine repetitions inside one call and check the counter in the lambda. That would put the property count inside the timed section, and it would still leave the slowest time unknown. A single repetition returns exactly the time of that selection, and the checks run after the clock has stopped. The shared timing header can stay as it is.

I considered making a slowest time above 100 ms fail the process, and I decided against it. `bestSeconds` exists because the rest of the machine disturbs individual runs, and one pause by the scheduler could push a single selection over the limit. An incomplete selection is a defect in what is measured, whereas a slow one is a measurement. So the first returns 1, and the second is only reported in words.

The third gap lies in the synthetic sizes. A dependent is addressed by an id built from the next group and an index, where index 0 is the Boolean source and is replaced by 1. If someone raises `dependentsPerSource` to 20 and leaves `propertiesPerGroup` at 10, the indexes from 10 to 19 name no property. The printed text would then still speak of 20 dependents, although half of them have nothing to act on.

All of these sizes are compile-time constants, so `static_assert` is the right place for that check. It costs nothing at run time, and it stops the wrong combination before anyone reads a figure from it. The conditions ask for at least two groups, because otherwise the next group is the same group, and for at least two properties per group, because otherwise there is no text at all. They also ask for no more dependents than properties in a group. The current sizes of 100, 10 and 10 satisfy all three.

The first output line keeps its wording and its values: the fastest time in milliseconds and the same time in frames. The slowest time goes on a line of its own, so anything that picks the first line apart probably keeps working. The message about an incomplete selection goes to stderr, because it is not a result. What does change for a caller is that a failing process no longer prints a time, and that it stops at the first incomplete selection.

The selection number now comes from the loop variable, which also chooses the document, so the separate `turn` counter has no purpose any more. The two documents still alternate in the same order, starting with the first. The count of nine becomes `selectionCount`, because the loop and both new texts need it and should not be able to disagree.

A check of this change should pin down a few things. A normal build should return 0 and print two lines, the second naming 9 selections. With the layoutChanged connection taken out temporarily, the process should return 1 at selection 1 of 9, with 0 layoutChanged in the message and no time on stdout. Setting `dependentsPerSource` to 11 should stop compilation at the assertion. I also still have to confirm on a real run that each selection emits layoutChanged before `setDocument` or `doItemsLayout` returns, since the check now relies on that for all nine.

@@ -2,8 +2,10 @@
 // metadata document until the adapter's layoutChanged, plus the layout of
 // the tree view, for synthetic definitions of 1,000 properties (100 groups
 // of 10) and 100 Boolean dependencies of 10 dependents each. Target: within
-// one 16 ms frame, never above 100 ms. Runs on the offscreen platform unless
-// another is chosen.
+// one 16 ms frame, never above 100 ms. Prints the fastest selection and the
+// slowest one. A selection that brings no layoutChanged or leaves properties
+// out of the tree ends the benchmark with exit status 1 and without a time.
+// Runs on the offscreen platform unless another is chosen.
 
 #include <Libraries/Materials/MetaData/LumfDefinitions.h>
 #include <Libraries/Materials/MetaData/LumfDependencies.h>
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,7 @@
 constexpr int groupCount = 100;
 constexpr int propertiesPerGroup = 10;
 constexpr int dependentsPerSource = 10;
+constexpr int selectionCount = 9;
 
 std::wstring propertyId(int group, int index)
 {
@@ -43,6 +48,13 @@
 /// variants that show (true) or hide (false) the texts of the next group.
 MetaData::LumfMetaDataDefinitionsPtr syntheticDefinitions()
 {
+    // Dependent d is the property at index d of the next group, or at index 1
+    // for d = 0, where the source is. Other sizes would give dependents that
+    // name no property, and the figure would count work that is not done.
+    static_assert(groupCount > 1, "the dependents belong to another group than their source");
+    static_assert(propertiesPerGroup > 1, "a group needs a text besides its Boolean source");
+    static_assert(dependentsPerSource <= propertiesPerGroup,
+        "every dependent must name a property of the next group");
     auto definitions = std::make_shared<MetaData::LumfMetaDataDefinitions>();
     for (int g = 0; g < groupCount; ++g) {
         auto group = std::make_shared<MetaData::LumfGroupDefinition>();
@@ -97,6 +109,43 @@
     return document;
 }
 
+/// The fastest and the slowest of the timed selections, in seconds.
+struct SelectionTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+/// The properties of the group and of all groups below it; 0 for null.
+int propertyCount(const PropertyTree::LumfPropertyGroupPtr& group)
+{
+    if (!group)
+        return 0;
+    int count = static_cast<int>(group->items().size());
+    for (const auto& child : group->groups())
+        count += propertyCount(child);
+    return count;
+}
+
+/// True when the selection did the work that its time stands for; otherwise
+/// says on stderr what is missing.
+bool isComplete(int selection, int layouts, int properties)
+{
+    constexpr int expected = groupCount * propertiesPerGroup;
+    if (layouts > 0 && properties == expected)
+        return true;
+    std::fprintf(stderr,
+        "selection %d of %d is not measured: %d layoutChanged (at least 1 expected), "
+        "%d properties in the tree (%d expected)\n",
+        selection + 1, selectionCount, layouts, properties, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,16 +163,26 @@
 
     int layouts = 0;
     QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-    int turn = 0;
-    const double seconds = ov::bench::bestSeconds(9, [&] {
-        tree.setDocument(documents[turn++ % 2]);
-        view.doItemsLayout();
-    });
+    SelectionTimes times;
+    for (int selection = 0; selection < selectionCount; ++selection) {
+        layouts = 0;
+        const double seconds = ov::bench::bestSeconds(1, [&] {
+            tree.setDocument(documents[selection % 2]);
+            view.doItemsLayout();
+        });
+        // Checked per selection: one that skips the work would be the fastest.
+        if (!isComplete(selection, layouts, propertyCount(tree.getRoot())))
+            return 1;
+        times.add(seconds);
+    }
     const double frame = 0.016;
+    const double limit = 0.1;
     std::printf("setDocument to layoutChanged plus the view's layout, %d properties, %d "
                 "dependencies of %d dependents: %.2f ms, %.2f frames of 16 ms (target <= 1, "
                 "never above 100 ms)\n",
-        groupCount * propertiesPerGroup, groupCount, dependentsPerSource, seconds * 1e3,
-        seconds / frame);
-    return layouts > 0 ? 0 : 1;
+        groupCount * propertiesPerGroup, groupCount, dependentsPerSource, times.fastest * 1e3,
+        times.fastest / frame);
+    std::printf("slowest of %d selections: %.2f ms, %s the limit of %.0f ms\n", selectionCount,
+        times.slowest * 1e3, times.slowest > limit ? "above" : "within", limit * 1e3);
+    return 0;
 }
